When a log entry carries a result, its console text prints the result's JSON in full, however long a single string value is. One large response body can bury the surrounding entries. Shorten any string value in that JSON that is over 16 KiB, and say how many bytes were left out. Shorter values must print as they do now, and secrets must stay masked.

For an entry with a result, `consoleDetails` takes either the failure's `toJson()` or the stored `successJson`, masks the failure's JSON with `redactSecrets`, and passes the value to `dump` with an indent of two. Nothing between those steps looks at length, so a string value of any size reaches the console whole. An `HttpServiceError` keeps the raw body of a failed response, which its JSON probably includes, and a success can hold whatever text a server returned. The start of such a text usually says what it is, and the rest mostly pushes other entries away.

I want the limit to apply to each string value rather than to the dumped text. Cutting the output of `dump` would be simpler, but it would leave broken JSON and could drop short members that happen to follow a long one, such as a status or an endpoint. Walking the JSON value keeps the structure and all the member names, and only the oversized string loses its tail. A recursive helper in an anonymous namespace is enough, because objects and arrays can both be iterated by value. Numbers, booleans and nulls pass through untouched.

The order relative to masking matters. I shorten after `redactSecrets`, so the redaction still sees complete texts, including strings that themselves hold JSON. A success is already masked by then, as the comment there says. `json` is a separate value in both cases, so neither the shared failure nor the entry's `successJson` is altered, and code that reads them directly still gets the full text.

The limit is in bytes, so a plain cut could split a UTF-8 character, and the replace handler would then print a replacement character that was never in the data. The helper therefore steps back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and that bound also keeps a run of invalid bytes from dragging the cut far back. The limit counts the string before `dump` escapes it, so the printed form can be somewhat longer. A stack trace inside a failure's JSON falls under the same limit if it is stored as one string; 16 KiB probably leaves its useful first frames, but that is worth checking.

With a value of 50,000 ASCII characters, the present code prints all 50,000. Afterwards it prints the first 16,384, followed by `... (33616 more bytes)`. A value of 16,383 letters followed by a two-byte `é` is 16,385 bytes long; the cut moves back to 16,383 and the marker reports 2 bytes. A test should pin down both of these, a value of exactly 16,384 bytes that stays whole, a long string nested in an array, and a short member after a long one that still appears.

@@ -15,6 +15,35 @@
 #include <QTimeZone>
 
 namespace meta {
+
+namespace {
+
+// The longest string value, in bytes, that the console JSON shows whole.
+constexpr std::size_t maxConsoleTextBytes = 16 * 1024;
+
+// Cuts every longer string value, at any depth, and notes how many bytes are left out.
+void shortenLongTexts(nlohmann::ordered_json &json)
+{
+    if (json.is_structured()) {
+        for (auto &child : json)
+            shortenLongTexts(child);
+        return;
+    }
+    if (!json.is_string())
+        return;
+    std::string &text = json.get_ref<std::string &>();
+    if (text.size() <= maxConsoleTextBytes)
+        return;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = maxConsoleTextBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text += "... (" + std::to_string(omitted) + " more bytes)";
+}
+
+} // namespace
 
 std::string logLevelName(LogLevel level)
 {
@@ -71,6 +100,8 @@
         nlohmann::ordered_json json = m_result->error ? m_result->error->toJson() : m_result->successJson;
         if (m_result->error)
             redactSecrets(json);
+        // Only after the masking, which thus sees each text whole.
+        shortenLongTexts(json);
         // With the replace handler, invalid UTF-8 comes out as a replacement character; the
         // default handler would throw and lose the entry's text.
         text += "\n" + json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
